checkStructure reads only the first subsection of the cross-reference section that the last startxref names. Objects in later subsections, and objects reachable only through a trailer's /Prev, are never checked. An indirect /Length held in one of them is wrongly reported as a missing length object. The structural check should cover the whole classic table, across subsections and older linked sections, with the newest entry deciding for each object. A number listed twice in one section, a /Prev that misses an xref keyword, and a /Prev chain that loops should be reported as problems. Existing problem texts should stay the same.

checkStructure starts from the last startxref, confirms that the offset lands on the xref keyword, and then parses a single "first count" header. It reads count entries of 20 bytes into pos, and everything after that works from first, count and pos. Whatever follows the last of those entries is not looked at, whether it is another subsection header or the trailer keyword. The comment beside the header parse says as much: only the first subsection is read.

That limit has two consequences. The first is silence: an object in a second subsection can have an offset that points into the middle of nowhere, and the function still returns ok. The second is a false alarm. objectAt returns -1 for any number outside the range from first up to first + count, so a stream whose /Length refers to an object in a later subsection is reported as "length object %1 missing", although the object is there.

A concrete case is a section with the headers "0 3" and "7 2", where object 2 is a stream with /Length 7 0 R. Today first is 0 and count is 3, so objectAt(7) computes i as 7, finds that 7 is not below 3, and returns -1. The result is "length object 7 missing", and objects 7 and 8 are never compared with their "N 0 obj" headers. With the whole section read, the table holds the numbers 0, 1, 2, 7 and 8. The length lookup then finds the offset of object 7, and both later objects get the same header check as the others.

An incrementally updated file shows the same cause in a different shape. Suppose the newest section has the one header "4 1" and its trailer carries /Prev 900. Today only object 4 is examined, and the objects described by the section at offset 900 are skipped. What I want is to read the section at startxref first, follow /Prev to 900, and fill in the objects that the newer section does not mention.

The natural structure for this is a map from object number to offset, with -1 for a free entry as now. The alternative that the present code suggests is to keep the QList and grow it to the highest object number. I prefer QMap because subsections may leave gaps, and a gap is different from a free entry even though both are skipped. QMap also iterates in ascending key order, so a file with one subsection still reports its object problems in the order it does today.

Precedence follows from the reading order. Sections are read from newest to oldest, and an object number already in the map keeps its value. This has to include free entries: if the newest section frees object 5 and an older one still lists it as in use, the stored -1 must win, otherwise the check would examine a deleted object. Testing with contains, rather than testing whether the stored offset is negative, gives that result.

Within one section the rule is different, because an object number should appear only once there. If I merged entries straight into the shared map, a duplicate would look exactly like an older entry being superseded, and it would vanish. So each section is collected in a map of its own, a repeated number is reported, and the section is merged afterwards. A duplicate does not make the rest of the table unreadable, so reading continues and the later checks still run with the first of the two entries.

The end of a section needs a clear test. After the entries of a subsection, the next thing is either the trailer keyword or another header. I loop until "trailer" appears, and anything else has to parse as a header. A file whose table stops without a trailer therefore ends in the existing "bad xref subsection header" message. The same happens when a header understates its count. The leftover entry "0000000123 00000 n" parses as first 123 and count 0, and the next header parse then meets the letter n and fails. Today such a leftover entry goes unnoticed.

For /Prev I search only the bytes between the trailer keyword and the next startxref, so that outline items elsewhere in the file, which use a /Prev key of their own, cannot be mistaken for the link. A full dictionary parser would be stricter, but the function already finds /Length with a regular expression, and the same level of parsing is adequate here. No match gives -1, which ends the chain.

Two faults can occur in the chain itself. An offset that does not land on "xref" is reported, and so is one that leads back to a section already read, which would otherwise keep the loop running forever. A trailer that names its own section is the smallest loop: the second round finds the offset in the set of visited ones and stops. Both cases return at once, as an unreadable table does now, because checking objects against half a table would mostly produce follow-up noise such as missing length objects.

Some limits stay deliberately. The expected header is still "N 0 obj", so an object with a nonzero generation is reported as it is now. A superseded entry in an older section is parsed for its 20-byte form, but its offset is not followed, since no reader of the current revision uses it. A /Prev that points at a cross-reference stream is reported as not pointing at xref, which matches how startxref itself is treated.

The tests that call checkPdf on files the program writes expect an ok result, so the wider check must not reject a correct file. A table with one subsection followed directly by its trailer, without /Prev, goes through one round of each loop and gives the same map content as pos holds now. The writers probably produce exactly that form, and checkPdf also runs qpdf --check, which reads the cross-reference table as well. I do not expect a new failure there, but the suites are still worth running with that in mind.

A little tidying comes with the work. The loops that step over line ends and spaces would otherwise be repeated in the section reader, so a small helper takes the set of bytes to skip. The sets have to stay as they are: only line ends after startxref and after xref, but also spaces after a subsection header and before an indirect length. Widening the first two would loosen a check. The opening comment also needs new wording, since it speaks of one table and of each in-use entry.

Tests for this can build small byte arrays and call checkStructure directly. They should pin a two-subsection table with an indirect length in the second part, and the same table with a wrong offset for object 8. They should also pin a two-section chain in which the newer section frees an object, a number listed twice, a /Prev into the middle of the file, and a /Prev that names its own section. The plain table with one subsection belongs there too, as the case whose result must not move.

@@ -1,16 +1,19 @@
 /*
  * Checks the PDF files the tests write and reads them back through external tools. checkStructure
- * walks the cross-reference table named by the last startxref. It checks that each in-use entry
- * lands on its "N 0 obj" header and that each stream's /Length, direct or indirect, ends right at
- * endstream. checkPdf adds runs of qpdf --check, pdftotext and pdftoppm through run, and problem
+ * reads all subsections of the cross-reference section named by the last startxref, and of the
+ * older sections that the trailers link with /Prev. It checks that each object's newest entry, when
+ * in use, lands on its "N 0 obj" header and that each stream's /Length, direct or indirect, ends
+ * right at endstream. checkPdf adds runs of qpdf --check, pdftotext and pdftoppm through run, and problem
  * sets ok to false and appends one line per fault to the same Result. renderPage, qpdfJson and
  * wordBoxes use the same tools to return pixels, JSON and word positions.
  */
 #include "pdfcheck.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace pdfcheck {
@@ -49,6 +52,61 @@
     return i == pos ? -1 : i;
 }
 
+// Steps over any of the given bytes from pos and returns the position of the first other byte.
+qsizetype skipAny(const QByteArray& b, qsizetype pos, const QByteArray& bytes) {
+    while (pos < b.size() && bytes.contains(b[pos])) ++pos;
+    return pos;
+}
+
+// Reads the section whose xref keyword is at xref, with all its "first count" subsections, and
+// merges it into offsets: object number to file offset, or to -1 for a free entry. Numbers already
+// in offsets come from a newer section and keep their value. Returns the position of the trailer
+// keyword, or -1 when the section cannot be read, which is then reported in r.
+qsizetype readXrefSection(const QByteArray& f, qint64 xref, QMap<qint64, qint64>& offsets, Result& r) {
+    static const QRegularExpression entry(QStringLiteral("^\\d{10} \\d{5} [nf](\\r\\n| \\r| \\n)$"));
+    // Collected apart from offsets, so that a number listed twice here is not taken for an older
+    // entry of the same object.
+    QMap<qint64, qint64> section;
+    qsizetype p = skipAny(f, xref + 4, "\r\n");
+    do {
+        qint64 first = 0, count = 0;
+        p = parseUInt(f, p, first);
+        if (p < 0 || f.mid(p, 1) != " " || (p = parseUInt(f, p + 1, count)) < 0) {
+            problem(r, QStringLiteral("bad xref subsection header"));
+            return -1;
+        }
+        p = skipAny(f, p, "\r\n ");
+        for (qint64 i = 0; i < count; ++i) {
+            // Entries are a fixed 20 bytes, so entry i starts at p + 20 * i.
+            const QByteArray e = f.mid(p + i * 20, 20);
+            if (e.size() != 20 || !entry.match(QString::fromLatin1(e)).hasMatch()) {
+                problem(r, QStringLiteral("xref entry %1 is not 20 bytes: %2").arg(first + i).arg(QString::fromLatin1(e.toPercentEncoding())));
+                return -1;
+            }
+            if (section.contains(first + i)) {
+                problem(r, QStringLiteral("object %1 is listed twice in one xref section").arg(first + i));
+                continue;
+            }
+            // Offset 17 holds the type letter after 10 offset digits, a space, 5 generation digits
+            // and a space.
+            section.insert(first + i, e[17] == 'n' ? e.left(10).toLongLong() : -1);
+        }
+        p = skipAny(f, p + count * 20, "\r\n");
+    } while (f.mid(p, 7) != "trailer");
+    for (auto it = section.cbegin(); it != section.cend(); ++it)
+        if (!offsets.contains(it.key())) offsets.insert(it.key(), it.value());
+    return p;
+}
+
+// Returns the /Prev offset of the trailer at pos, or -1 when it has none. The search stops at the
+// next startxref, so a /Prev of some other dictionary is not found.
+qint64 previousSection(const QByteArray& f, qsizetype pos) {
+    static const QRegularExpression prevRe(QStringLiteral("/Prev\\s+(\\d+)"));
+    const qsizetype end = f.indexOf("startxref", pos);
+    const auto m = prevRe.match(QString::fromLatin1(f.mid(pos, end < 0 ? -1 : end - pos)));
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
 } // namespace
 
 Result checkStructure(const QByteArray& f) {
@@ -59,74 +117,64 @@
         problem(r, QStringLiteral("no startxref"));
         return r;
     }
-    qsizetype p = sx + 9;
-    while (p < f.size() && (f[p] == '\r' || f[p] == '\n')) ++p;
+    const qsizetype p = skipAny(f, sx + 9, "\r\n");
     qint64 xref = 0;
     // The offset must lie inside the file and land on the xref keyword.
     if (parseUInt(f, p, xref) < 0 || xref < 0 || xref >= f.size() || f.mid(xref, 4) != "xref") {
         problem(r, QStringLiteral("startxref does not point at xref"));
         return r;
     }
-    p = xref + 4;
-    while (p < f.size() && (f[p] == '\r' || f[p] == '\n')) ++p;
-    qint64 first = 0, count = 0;
-    p = parseUInt(f, p, first);
-    // Only the first subsection, "first count", is read.
-    if (p < 0 || f[p] != ' ' || (p = parseUInt(f, p + 1, count)) < 0) {
-        problem(r, QStringLiteral("bad xref subsection header"));
-        return r;
-    }
-    while (p < f.size() && (f[p] == '\r' || f[p] == '\n' || f[p] == ' ')) ++p;
-    QList<qint64> pos(count, -1);
-    for (qint64 i = 0; i < count; ++i) {
-        // Entries are a fixed 20 bytes, so entry i starts at p + 20 * i.
-        const QByteArray e = f.mid(p + i * 20, 20);
-        static const QRegularExpression entry(QStringLiteral("^\\d{10} \\d{5} [nf](\\r\\n| \\r| \\n)$"));
-        if (e.size() != 20 || !entry.match(QString::fromLatin1(e)).hasMatch()) {
-            problem(r, QStringLiteral("xref entry %1 is not 20 bytes: %2").arg(first + i).arg(QString::fromLatin1(e.toPercentEncoding())));
+    // Sections are read from the newest to the oldest, so the first entry found for an object is
+    // the one that applies.
+    QMap<qint64, qint64> offsets;
+    QSet<qint64> visited;
+    for (qint64 section = xref; section >= 0;) {
+        if (visited.contains(section)) {
+            problem(r, QStringLiteral("/Prev leads back to the xref section at %1").arg(section));
             return r;
         }
-        // Offset 17 holds the type letter after 10 offset digits, a space, 5 generation digits and
-        // a space; free entries keep -1 and are skipped below.
-        if (e[17] == 'n') pos[i] = e.left(10).toLongLong();
-    }
-    // Maps an object number to its offset, or to -1 when the number lies outside the subsection or
-    // the entry is free.
-    auto objectAt = [&](qint64 num) -> qint64 {
-        const qint64 i = num - first;
-        return (i >= 0 && i < count) ? pos[i] : -1;
-    };
-    for (qint64 i = 0; i < count; ++i) {
-        if (pos[i] < 0) continue;
-        const QByteArray head = QByteArray::number(first + i) + " 0 obj";
-        if (f.mid(pos[i], head.size()) != head) {
-            problem(r, QStringLiteral("xref entry of object %1 points at \"%2\"").arg(first + i).arg(QString::fromLatin1(f.mid(pos[i], 12))));
+        visited.insert(section);
+        if (f.mid(section, 4) != "xref") {
+            problem(r, QStringLiteral("/Prev %1 does not point at xref").arg(section));
+            return r;
+        }
+        const qsizetype trailer = readXrefSection(f, section, offsets, r);
+        if (trailer < 0) return r;
+        section = previousSection(f, trailer);
+    }
+    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it) {
+        const qint64 num = it.key();
+        const qint64 at = it.value();
+        // Free entries have no object to look at.
+        if (at < 0) continue;
+        const QByteArray head = QByteArray::number(num) + " 0 obj";
+        if (f.mid(at, head.size()) != head) {
+            problem(r, QStringLiteral("xref entry of object %1 points at \"%2\"").arg(num).arg(QString::fromLatin1(f.mid(at, 12))));
             continue;
         }
-        const qsizetype end = f.indexOf("endobj", pos[i]);
-        const qsizetype st = f.indexOf("stream", pos[i]);
+        const qsizetype end = f.indexOf("endobj", at);
+        const qsizetype st = f.indexOf("stream", at);
         // Objects with no stream keyword before their endobj need no length check.
         if (st < 0 || (end >= 0 && st > end)) continue;
-        const QByteArray dict = f.mid(pos[i], st - pos[i]);
+        const QByteArray dict = f.mid(at, st - at);
         static const QRegularExpression lenRe(QStringLiteral("/Length (\\d+)( 0 R)?"));
         const auto m = lenRe.match(QString::fromLatin1(dict));
         if (!m.hasMatch()) {
-            problem(r, QStringLiteral("stream of object %1 has no /Length").arg(first + i));
+            problem(r, QStringLiteral("stream of object %1 has no /Length").arg(num));
             continue;
         }
         qint64 len = m.captured(1).toLongLong();
         // An indirect length such as /Length 5 0 R is read as the first number after object 5's
         // obj keyword.
         if (!m.captured(2).isEmpty()) {
-            const qint64 lp = objectAt(len);
+            const qint64 lp = offsets.value(len, -1);
             if (lp < 0) {
                 problem(r, QStringLiteral("length object %1 missing").arg(len));
                 continue;
             }
-            qsizetype q = f.indexOf("obj", lp) + 3;
-            while (q < f.size() && (f[q] == '\r' || f[q] == '\n' || f[q] == ' ')) ++q;
+            const qsizetype q = skipAny(f, f.indexOf("obj", lp) + 3, "\r\n ");
             if (parseUInt(f, q, len) < 0) {
-                problem(r, QStringLiteral("length object of object %1 holds no number").arg(first + i));
+                problem(r, QStringLiteral("length object of object %1 holds no number").arg(num));
                 continue;
             }
         }
@@ -140,7 +188,7 @@
         if (f.mid(after, 2) == "\r\n") after += 2;
         else if (after < f.size() && (f[after] == '\n' || f[after] == '\r')) after += 1;
         if (f.mid(after, 9) != "endstream")
-            problem(r, QStringLiteral("stream of object %1: /Length %2 does not end at endstream").arg(first + i).arg(len));
+            problem(r, QStringLiteral("stream of object %1: /Length %2 does not end at endstream").arg(num).arg(len));
     }
     return r;
 }
